Several checks in the look tests fail without saying what they measured. When the auto return time cannot be stored, read or put back, the reason the settings layer gives is lost, and a failed read is compared as if the setting were empty. A broken plot frame line or a missing trace gives no place or colour, wrong colours on the "Quit " button do not name the style, and a value box without visible text is not named. These failures should state the reason, place, colour, style or box, so that a failing run can be understood from its output. What passes today must still pass.

These checks share one weakness: they test the right thing, but their failure output holds little more than the text of the C++ expression. QVERIFY prints the statement and that it returned FALSE. For a statement such as `image.pixel(x, top) == frame && image.pixel(x, bottom) == frame`, that leaves out the position, the side and the colour, which are the facts somebody needs to find a drawing fault.

The settings case in `tooLongTextCutAtTheFloor` is more than a wording problem. `writeSetting` and `readSetting` both take an optional `QString*` that receives a short reason on failure, and the test passes none. The read result then goes through `value_or(QString())`. If the read fails while the box shows "12345630", the comparison reports a mismatch with an empty text and blames the box. If the box is empty as well, that comparison even passes, and the fault surfaces only in a later check.

I therefore keep the reasons and check the read on its own before comparing texts. The order matters, because the test overwrites a stored setting. The value 30 has to be written back before any check on the read result can leave the function, so the read and the restoring write both run first and their results are checked afterwards. Each call gets its own string, so that a later call cannot overwrite the reason of an earlier one.

It is tempting to write `QVERIFY2(writeSetting(..., &fault), qPrintable(fault))` in one line, but that form does not suit the read. The macro evaluates the statement before the description, so the string would be filled in time, but a failed check leaves the function at once, before the restoring write has run. I store each result in a `bool` or an optional first and then test it.

In `runTraceInsideTheFrame` the loop runs over copies of `empty` and `traced`, and nothing in a failure says which of the two is at fault. That distinction is the useful one: a gap in the empty graph is a fault of the frame itself, while a gap only in the traced graph means that the trace paints over it. I loop over a flag instead, bind `image` to the matching picture and put the word "empty" or "traced" into the messages. The message for ink outside the frame also gains the colour of the pixel.

For the frame lines I collect findings and hand them to `none`, as other checks here do, rather than stopping at the first wrong pixel. Suppose the bottom line is white at 120,140 in the traced graph and the frame is #808080. Today the output is the failed expression alone. With the new lines it reads "traced graph, bottom line at 120,140: #ffffff, the frame is #808080". A line that is broken along its whole length would give hundreds of findings, so I print the first five. Taking the first five of a list that is not empty never makes it empty, so the check stays as strict. The price is that a badly broken top or bottom line can crowd out findings on the left and right sides.

The two trace flags, `seenAtBottom` and `seenAtRight`, need only a sentence each. The first covers the rows just above the bottom line, and the second covers the column beside the right line, so the messages can say exactly that.

In `captionButtonTheSameOnEveryStyle` the colour comparisons print both colours but not the style, although the test exists to compare two styles. The bottom and right edges share one condition that prints neither colour. I gather the findings for one style and report them together, each with the style's name. If the bottom edge is #a0a0a0, its lightness is 160 and the present condition `bottom.lightness() < 160` fails silently about the value. The new condition is the exact negation, `>= 160 || bottom != right`, so it fails for the same colours and now prints both edges. A style that cannot be created is reported by name along with the styles that `QStyleFactory::keys()` offers. I leave the final `QCOMPARE(image, first)` alone, because it only ever runs for the second style.

In `equalTopsGiveEqualTextRows` one condition covers both boxes, so a failure does not tell which one has no measurable text. I check them one after the other and give the box's name and its text. An empty text in the message then points to a missing value, while a text that is present points to the drawing.

No separate test fits changes to failure messages, since the program itself does not change. What has to hold is that no condition becomes weaker, and I check that by reading each pair: the same pixels, the same colours and the same limits are compared. The one sharper condition is that the read must return a value. A passing run already implies this, because the box has to show the long stored number to be condensed to the floor.

@@ -425,12 +425,18 @@
 // auto return box) is drawn at the floor from the box's left and cut at its right.
 void TestLook::tooLongTextCutAtTheFloor()
 {
-    QVERIFY(writeSetting(positionOf(Setting::AutoReturnTime), 12345630));
+    const int position = positionOf(Setting::AutoReturnTime);
+    QString storeFault, readFault, restoreFault;
+    const bool stored = writeSetting(position, 12345630, &storeFault);
+    QVERIFY2(stored, qPrintable(QStringLiteral("long value not stored: ") + storeFault));
     show(81);
     TextBox* box = support::control<TextBox>(support::screenAt(81), QStringLiteral("txtAutoRtnTm"));
-    const auto written = readSetting(positionOf(Setting::AutoReturnTime));
-    QVERIFY(writeSetting(positionOf(Setting::AutoReturnTime), 30));
-    QCOMPARE(box->text(), written.value_or(QString()));
+    // The setting is put back before any check can end the case.
+    const auto written = readSetting(position, &readFault);
+    const bool restored = writeSetting(position, 30, &restoreFault);
+    QVERIFY2(restored, qPrintable(QStringLiteral("30 not put back: ") + restoreFault));
+    QVERIFY2(written, qPrintable(QStringLiteral("long value not read: ") + readFault));
+    QCOMPARE(box->text(), *written);
     QCOMPARE(stretchOf(box->font()), kLegibleStretch);
     const auto t = textControl(box);
     const QRect ink = inkInBox(*t, 1), room = roomOf(*t, 1);
@@ -570,15 +576,30 @@
     const QRgb frame = empty.pixel(midX, bottom);
     QVERIFY(frame != empty.pixel(midX, bottom - 1));
     const QRect inFrame(QPoint(left, top), QPoint(right, bottom));
-    for (const QImage& image : {empty, traced}) {
+    for (bool withTrace : {false, true}) {
+        const QImage& image = withTrace ? traced : empty;
+        const QString shown = withTrace ? QStringLiteral("traced") : QStringLiteral("empty");
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!inFrame.contains(x, y) && image.pixel(x, y) != navy)
-                    QFAIL(qPrintable(QStringLiteral("ink outside the frame at %1,%2").arg(x).arg(y)));
-        for (int x = left; x <= right; ++x)
-            QVERIFY(image.pixel(x, top) == frame && image.pixel(x, bottom) == frame);
-        for (int y = top; y <= bottom; ++y)
-            QVERIFY(image.pixel(left, y) == frame && image.pixel(right, y) == frame);
+                    QFAIL(qPrintable(QStringLiteral("%1 graph: ink outside the frame at %2,%3: %4")
+                                         .arg(shown).arg(x).arg(y).arg(QColor(image.pixel(x, y)).name())));
+        QStringList broken;
+        auto expectFrame = [&](int x, int y, const char* side) {
+            if (image.pixel(x, y) != frame)
+                broken << QStringLiteral("%1 graph, %2 line at %3,%4: %5, the frame is %6")
+                              .arg(shown, side).arg(x).arg(y)
+                              .arg(QColor(image.pixel(x, y)).name(), QColor(frame).name());
+        };
+        for (int x = left; x <= right; ++x) {
+            expectFrame(x, top, "top");
+            expectFrame(x, bottom, "bottom");
+        }
+        for (int y = top; y <= bottom; ++y) {
+            expectFrame(left, y, "left");
+            expectFrame(right, y, "right");
+        }
+        QVERIFY2(none(broken.mid(0, 5)), "frame lines broken");
     }
     // The trace shows in the rows just above the bottom line, up to the column left of the right one.
     bool seenAtBottom = false, seenAtRight = false;
@@ -586,8 +607,8 @@
         for (int x = right - 3; x < right; ++x)
             if (traced.pixel(x, y) != empty.pixel(x, y))
                 (x == right - 1 ? seenAtRight : seenAtBottom) = true;
-    QVERIFY(seenAtBottom);
-    QVERIFY(seenAtRight);
+    QVERIFY2(seenAtBottom, "no trace in the rows just above the frame's bottom line");
+    QVERIFY2(seenAtRight, "no trace in the column beside the frame's right line");
 }
 
 // "Quit ": the solid face of its table, a light top-left and a dark bottom-right edge, whatever
@@ -599,16 +620,24 @@
     QImage first;
     for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         std::unique_ptr<QStyle> style(QStyleFactory::create(name));
-        QVERIFY(style);
+        QVERIFY2(style, qPrintable(QStringLiteral("no style %1, only %2").arg(name, QStyleFactory::keys().join(u", "))));
         quit->setStyle(style.get());
         const QImage image = quit->grab().toImage().convertToFormat(QImage::Format_RGB32);
         quit->setStyle(nullptr);
         const int w = image.width(), h = image.height();
-        QCOMPARE(QColor(image.pixel(2, h / 2)), QColor(0, 255, 255)); // &H00FFFF00&
-        QCOMPARE(QColor(image.pixel(w / 2, 0)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(0, h / 2)), QColor(Qt::white));
+        QStringList wrong;
+        auto expect = [&](int x, int y, const QColor& colour, const char* where) {
+            if (const QColor got(image.pixel(x, y)); got != colour)
+                wrong << QStringLiteral("%1 style, %2: %3 instead of %4").arg(name, where, got.name(), colour.name());
+        };
+        expect(2, h / 2, QColor(0, 255, 255), "face"); // &H00FFFF00&
+        expect(w / 2, 0, QColor(Qt::white), "top edge");
+        expect(0, h / 2, QColor(Qt::white), "left edge");
         const QColor bottom(image.pixel(w / 2, h - 1)), right(image.pixel(w - 1, h / 2));
-        QVERIFY(bottom.lightness() < 160 && bottom == right);
+        if (bottom.lightness() >= 160 || bottom != right)
+            wrong << QStringLiteral("%1 style, bottom edge %2 and right edge %3: not one dark colour")
+                         .arg(name, bottom.name(), right.name());
+        QVERIFY2(none(wrong), "caption button colours");
         if (first.isNull())
             first = image;
         else
@@ -703,7 +732,8 @@
     TextBox* b = support::control<TextBox>(page, second);
     QCOMPARE(a->mapTo(page, QPoint()).y(), b->mapTo(page, QPoint()).y());
     const TextPlace pa = placeOfText(a), pb = placeOfText(b);
-    QVERIFY(pa.found && pb.found);
+    QVERIFY2(pa.found, qPrintable(QStringLiteral("no text found in %1, which holds \"%2\"").arg(first, a->text())));
+    QVERIFY2(pb.found, qPrintable(QStringLiteral("no text found in %1, which holds \"%2\"").arg(second, b->text())));
     const int rowA = a->mapTo(page, QPoint()).y() + pa.lineTop, rowB = b->mapTo(page, QPoint()).y() + pb.lineTop;
     QVERIFY2(std::abs(rowA - rowB) <= 1, qPrintable(QStringLiteral("text rows at y %1 and %2").arg(rowA).arg(rowB)));
     if (a->font().pixelSize() == b->font().pixelSize()) // the same face: the same ink rows
